The start guide is tested along one path: forward to its last page, then "Zpracovat data" with the file choice left as it opens. No check covers a step back, so a broken "Předchozí" would pass. No check shows which file the guide hands over when the user picks another file instead of the working file, and a mistake there would process the wrong calls. Please extend the guide's tests to cover a step back from the last page and the file handed over for both choices. The program itself must stay as it is.

The present guide test drives the dialog from inside a dialog hook. It calls next() until the last page, stores the page in lastPage, and reads whether btnNext is enabled there. Then it presses btnProcess. Afterwards it compares firstPage with 0 and lastPage with GuideDialog::kPages - 1, and it requires btnNext to be disabled on that page. All of this moves forward, and the way the data file is chosen is not touched at all.

GuideDialog offers more than that. Its header declares previous() beside next(), and it holds two radio buttons, one for the working file and one for another file, together with a line edit for the file name. The process callback in GuideActions receives a bool that tells which choice was made, and a QString with the file. According to the header's comment, the file is empty for the working file, and the caller then supplies the raw data file.

The file choice matters most. If the guide passed false for the other file, or dropped the name, the program would process the working file while the user believes that another file is being read. The result would still be an open view full of calls, so the mistake would be easy to overlook. The present test could not notice it, because it leaves the choice as the guide opens it.

I want to test this on the GuideDialog alone, with callbacks that record what they receive. Going through MainWindow would show the result only through the load that follows, which also depends on how the load treats the file. The dialog's own contract is exactly the pair of arguments, so a small recorder, GuideCalls, can compare them directly. It also keeps the names of the commands in order, so the test can require that "Zpracovat data" runs process once and none of the other four commands.

The new slot runs the same steps for both choices. With the choice left alone, pressing btnProcess should call process with false and an empty file. With the other choice ticked and the path of the sample file jiny.zu in the line edit, it should call process with true and that same path. In both rows, names must hold the single entry "process", and result() must be QDialog::Accepted, because the header says that the guide closes after running the command.

Finding the controls needs some care. I know the members rbWorkFile_, rbOtherFile_ and editFile_, but their object names are something I would have to assume, and child() ends the whole test program when a name is missing. I therefore look the controls up by type. The test requires exactly two radio buttons and takes the one that is not checked as the other file. This relies on the guide opening with the working file ticked, which is probably so, since the present test processes the sample data without choosing anything. If that default ever changes, the first row fails, which is a change worth noticing.

Ticking the other choice might open a file dialog, depending on how the guide is wired. To keep the test from waiting for a click in that case, I install a file dialog hook that returns the same path. The line edit is filled after the radio button is ticked, so the expected path is the same whether or not a dialog is asked for. The path belongs to a file that SampleWorkspace really writes, so the test would also hold if the guide checked that the file exists.

For the step back, the present hook is the better place, because it already stands on the last page. With kPages equal to 5, lastPage is 4. After previous() the page must be 3, which the test compares as kPages - 2, and after another next() the guide is on page 4 again before btnProcess is pressed. Today neither the value 3 nor the return to page 4 is checked anywhere in this walk.

I also read btnNext on page 3. The present check only says that the button is disabled on the last page, and a guide that never enabled it again after a step back would leave the user stuck there. The existing reading of nextOnLastPage now happens after the return to page 4, so it also shows that the button is disabled a second time. The value of lastPage is still taken before the step back, so its comparison keeps its meaning.

No existing check is removed or loosened, and the program's sources are not involved. The rest of the walk, from btnProcess onwards, runs as before, because the guide is back on the same page by then. What I leave to the callers is how they turn an empty file into the raw data file, since that is their part of the contract and not the guide's. The comment at the top should mention the handed-over file as well, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Help and guidance: the manual opens at the section a window asks for and its links lead to
 // sections that exist, the tips decide the tips flag only when closed with "Zavřít", and the
-// start guide runs the program's commands up to processing the data into a view.
+// start guide runs the program's commands up to processing the data into a view, can be turned back,
+// and hands over the file chosen in it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,6 +29,28 @@
 using namespace zunda::ui::test;
 
 namespace {
+
+// Stands in for the program's commands behind a guide: the names of the commands run, in order,
+// and what "Zpracovat data" was given.
+struct GuideCalls {
+  QStringList names;
+  bool otherFile = false;
+  QString file;
+
+  GuideActions actions() {
+    GuideActions a;
+    a.extensionUsers = [this] { names << QStringLiteral("extensionUsers"); };
+    a.download = [this] { names << QStringLiteral("download"); };
+    a.appendBuffer = [this] { names << QStringLiteral("appendBuffer"); };
+    a.filter = [this] { names << QStringLiteral("filter"); };
+    a.process = [this](bool other, const QString& path) {
+      names << QStringLiteral("process");
+      otherFile = other;
+      file = path;
+    };
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -155,8 +178,8 @@
     });
     QStringList listTabs;
     bool closedByProcess = false;
-    int firstPage = -1, lastPage = -1;
-    bool nextOnLastPage = true;
+    int firstPage = -1, lastPage = -1, pageBack = -1;
+    bool nextOnLastPage = true, nextOnPageBack = false;
     setDialogHook([&](QDialog& d) -> std::optional<int> {
       // A lists dialog opened from the guide only has its tab titles recorded and is then
       // rejected; any dialog other than the guide is rejected too.
@@ -177,6 +200,11 @@
       guide->next();
       guide->next();
       lastPage = guide->page();
+      // One step back enables "Další" again; one step forward returns to the last page.
+      guide->previous();
+      pageBack = guide->page();
+      nextOnPageBack = child<QPushButton>(d, QStringLiteral("btnNext"))->isEnabled();
+      guide->next();
       nextOnLastPage = child<QPushButton>(d, QStringLiteral("btnNext"))->isEnabled();
       // Process accepts the guide and loads the data into a view; the guide's result is returned
       // as the answer of the modal call.
@@ -190,6 +218,8 @@
     QCOMPARE(firstPage, 0);
     QCOMPARE(lastPage, GuideDialog::kPages - 1);
     QVERIFY(!nextOnLastPage);
+    QCOMPARE(pageBack, GuideDialog::kPages - 2);
+    QVERIFY(nextOnPageBack);
     // Opened from the guide, the lists dialog has only the extension users tab.
     QCOMPARE(listTabs, QStringList{QStringLiteral("Poboč.")});
     // Appending the buffer asks nothing, so Answers has recorded no question.
@@ -197,6 +227,35 @@
     QVERIFY(closedByProcess);
     QVERIFY(window.viewController().isViewOpen());
     QCOMPARE(window.viewController().views().store().size(), std::size_t(42));  // 30 + the 12 of the buffer
+  }
+
+  // "Zpracovat data" tells the program which file was chosen: no name for the working file, the
+  // name in the line edit for another file.
+  void guideHandsOverTheFileChosen() {
+    PrivateHome home;
+    SampleWorkspace ws(5, 1);
+    const QString other = QString::fromStdString(ws.writeSample("jiny.zu", 3, 4).string());
+    // Should the guide ask for the file in a file dialog, it gets the same one without waiting.
+    setFileDialogHook([&](const FileDialogRequest&) { return other; });
+    for (const bool chooseOther : {false, true}) {
+      GuideCalls calls;
+      GuideDialog guide(calls.actions());
+      guide.setPage(GuideDialog::kPages - 1);
+      if (chooseOther) {
+        // The guide opens with the working file ticked, so the other choice is the unticked one.
+        const QList<QRadioButton*> choices = guide.findChildren<QRadioButton*>();
+        QVERIFY(choices.size() == 2);
+        (choices[0]->isChecked() ? choices[1] : choices[0])->setChecked(true);
+        auto* edit = guide.findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(other);
+      }
+      child<QPushButton>(guide, QStringLiteral("btnProcess"))->click();
+      QCOMPARE(calls.names, QStringList{QStringLiteral("process")});
+      QCOMPARE(calls.otherFile, chooseOther);
+      QCOMPARE(calls.file, chooseOther ? other : QString());
+      QCOMPARE(guide.result(), int(QDialog::Accepted));
+    }
   }
 
   void manualCommandsAreOffered() {
